For a separator evaluation, the start pressure, end pressure, pressure drop and test time panels must show the same text in the import window and the test window. That rule is currently written out by hand at each spot, in differently shaped branches, so a change to one window can easily miss the other. State the rule once. The texts and their order in both windows must stay exactly as they are.

Four panels follow one rule: PanelStartdruck, PanelEnddruck, PanelDruckabfall and PanelPrüfzeit always go to the import window, and for the separator they also go to the test window under the same name. The code never says this. For the two pressures, the test window calls repeat the import calls inside a separator branch, including the formatShortest conversions. For the loss, both branches are written out in full, although they differ only in the number format and in one additional testWindow call. For the test time there is a third shape, a lone if after the import call. Whoever renames a panel or changes its format has to find both calls and keep them equal.

I want a small private member beside importPanel and testWindow that takes a name and a text, always calls importPanel, and calls testWindow as well when separator is set. Putting the condition into importPanel itself would be shorter, but wrong: that function also has to serve texts meant for the import window alone, and it takes a colour which these four panels do not use. A separate name also shows at the call site which panels are shared. PanelBeruhigungszeit stays a plain importPanel call, because it is set only when the kind is not the separator.

With the helper in place, the pressure branch shrinks to the settling time under !separator. In the loss code, the only remaining difference between the kinds is the unit, so one conditional expression picks millilitres without decimals or litres with two, and the calls after it are common to all kinds. Take a loss of 10.197 litres. For GI, the present code sets PanelDruckabfall to "10197" in both windows and then EditWasserverlustIST to "10197" in the test window. For Wasser with a German locale, it sets PanelDruckabfall to "10,20" in the import window only, and EditWasserverlustIST to "10,20". The new lines give the same entries in both cases.

Order needs some care, because Result promises its texts in the order they are set. The two windows have separate lists, so only the order within each list counts. In the test window, PanelDruckabfall has to stay ahead of EditWasserverlustIST, and PanelPrüfzeit has to stay behind EditPrüfzeitIST. I therefore call the helper before the edit field for the loss and after it for the duration. For the pressures, start still precedes end in both lists, even though the calls now alternate between the windows.

Nothing changes for callers, so the existing evaluation tests should hold as they are. A test that pins this down would compare the complete sequence of names and texts in importWindow and testWindow for GI and for one other kind. It would also check that the other kind's testWindow has no entry for the four shared panels. Looking up single texts by name would miss both a swapped order and a duplicate entry.

@@ -178,12 +178,9 @@
         drawMarks();
         const double p0 = number(in.testStart.mbar);
         const double p1 = number(in.testEnd.mbar);
-        importPanel(QStringLiteral("PanelStartdruck"), TextForms::formatShortest(p0));
-        importPanel(QStringLiteral("PanelEnddruck"), TextForms::formatShortest(p1));
-        if (separator) {
-            testWindow(QStringLiteral("PanelStartdruck"), TextForms::formatShortest(p0));
-            testWindow(QStringLiteral("PanelEnddruck"), TextForms::formatShortest(p1));
-        } else {
+        sharedPanel(QStringLiteral("PanelStartdruck"), TextForms::formatShortest(p0));
+        sharedPanel(QStringLiteral("PanelEnddruck"), TextForms::formatShortest(p1));
+        if (!separator) {
             const QString settling = TextForms::formatDuration(settlingStart.secsTo(testStart));
             testWindow(QStringLiteral("EditBeruhigungszeitIST"), settling);
             importPanel(QStringLiteral("PanelBeruhigungszeit"), settling);
@@ -238,16 +235,9 @@
         // result.
         out.startVolume = startVolume;
         out.waterLoss = loss;
-        if (separator) {
-            const QString millilitres = TextForms::formatFixed(loss * 1000.0, 0);
-            importPanel(QStringLiteral("PanelDruckabfall"), millilitres);
-            testWindow(QStringLiteral("PanelDruckabfall"), millilitres);
-            testWindow(QStringLiteral("EditWasserverlustIST"), millilitres);
-        } else {
-            const QString litres = TextForms::formatFixed(loss, 2);
-            importPanel(QStringLiteral("PanelDruckabfall"), litres);
-            testWindow(QStringLiteral("EditWasserverlustIST"), litres);
-        }
+        const QString lossText = separator ? TextForms::formatFixed(loss * 1000.0, 0) : TextForms::formatFixed(loss, 2);
+        sharedPanel(QStringLiteral("PanelDruckabfall"), lossText);
+        testWindow(QStringLiteral("EditWasserverlustIST"), lossText);
         // Without a surface or a start pressure there is no volume to lose: the allowed drop
         // would be a division by zero.
         if (surface == 0.0)
@@ -286,9 +276,7 @@
         testSeconds = std::abs(testEnd.secsTo(testStart));
         const QString duration = TextForms::formatDuration(testSeconds);
         testWindow(QStringLiteral("EditPrüfzeitIST"), duration);
-        importPanel(QStringLiteral("PanelPrüfzeit"), duration);
-        if (separator)
-            testWindow(QStringLiteral("PanelPrüfzeit"), duration);
+        sharedPanel(QStringLiteral("PanelPrüfzeit"), duration);
 
         out.chart->limitLine.append(point(testStart, limit));
         out.chart->limitLine.append(point(testStart.addSecs(testSeconds), limit));
@@ -326,6 +314,15 @@
         out.importWindow.append({name, text, colour});
     }
 
+    // For a panel of the import window that the separator's test window has as well, under the same
+    // name: there both get the text, for the other kinds only the import window does.
+    void sharedPanel(const QString &name, const QString &text)
+    {
+        importPanel(name, text);
+        if (separator)
+            testWindow(name, text);
+    }
+
     void testWindow(const QString &name, const QString &text, const QColor &colour = {})
     {
         out.testWindow.append({name, text, colour});
